The Windows shell tests open the save dialog and the folder picker and answer them, but they do not check which window a dialog belongs to. A dialog that ignored the program's window, or left it disabled after closing, would still pass. Please cover this with the stand-in browser's window. Both dialogs should belong to that window, keep it disabled while they are open and leave it enabled afterwards. The window should still be ours and come back when shown again. With no window to belong to, a dialog should have no owner.

The helper `Answer` is where a test meets a dialog. It runs `open` through `std::async`, waits until `FindOurWindow` finds a window with the given title, posts a `WM_COMMAND` for the button and returns what the dialog function gave. The `dialog` handle is in its hands between finding the window and pressing the button, yet it asks that handle nothing. Its parameters are a title, a button and a callable, so a caller has no way to say which window the dialog should belong to.

That leaves a promise of `src/platform/shell.h` unchecked. The header says the dialogs belong to `owner`, so that they open in front of the program's window and keep it waiting, or stand alone when `owner` is null. It also describes `MainWindow` as returning the owner of our dialogs, or null. If the dialog code dropped the handle on its way to the system call, the user could lose the dialog behind the browser window and keep clicking in that window.

Take a save dialog titled "Lưu danh sách kênh" that is opened for the browser window but created without an owner. Under the present lines, `Answer` finds it by title, posts `IDOK`, gets the chosen path back and reports success. Under the new lines, `GetWindow(dialog, GW_OWNER)` gives null while `owner` is the browser's handle, so the comparison fails and prints the dialog's title.

The second failure I care about comes after the dialog. Suppose the path comes back correctly but the owner stays disabled. The present `Answer` returns `result.get()` at once and sees nothing wrong. The new `Answer` takes that value first, then waits for `IsWindowEnabled(owner)` to become true and fails if it does not. To the user this fault would be a window that no longer reacts to the mouse or keyboard, so it deserves its own check.

I put the checks inside `Answer` and give it a fourth parameter, `owner`, which defaults to null. The alternative is a callback that each test passes in to inspect the open dialog. That would be more flexible, but each case would have to repeat the same three checks, and a case that forgot them would be as weak as today. With the handle as plain data, each answered dialog is checked against one expectation.

The default also sharpens the calls that pass three arguments. For them the owner comparison runs against null, which is what the header means by standing alone, and the two checks on the enabled state are skipped because there is no window to ask about. I still have to confirm that those calls hand null to the dialog functions. They probably do, since they have no window to offer.

For the owner itself I want the stand-in browser's window rather than one made in the test. The real owner lives in another process, and `MainWindow` is how the program gets it. A window created on the test's thread would also be a trap: `Answer` sleeps and polls on that thread without pumping messages, while disabling a window involves sending messages to the thread that owns it. The dialog could then hang. The stand-in is a separate process, and it already reacts to `WM_CLOSE` in these tests, so it probably runs a normal message loop.

Several cases now need an open browser window, so the fixture gets a helper, `Opened`. It calls `Show`, waits for `IsOpen` and returns the handle from `MainWindow`. It returns a value, so it cannot use the `ASSERT` macros. It reports with `ADD_FAILURE` and returns null instead, and the caller asserts on the handle. `CloseEndsABrowserThatDoesNotCloseItsWindow` has the same opening steps, so it can use the helper too. It loses no check, because a failed `Show` or a window that never appears still fails the test, and it gains the requirement that the handle is not null.

Timing needs some care. An owner is given when a window is created, so once the dialog can be found by title the owner can be compared directly. The disabled state is different: I do not want to rely on the exact order in which the system disables the owner and sets the dialog's title. I therefore wait for it with `Eventually`, which tries for up to 15 s. The return to enabled is waited for in the same way.

All the new checks in `Answer` are `EXPECT` checks, and those made while the dialog is open come before the button is posted. That order matters. If one of them fails, the button is still pressed and the dialog still closes, so the future does not block the test on an open dialog. An `ASSERT` would not compile in a function that returns a `Result`, and an early return at that point would leave the dialog up.

The save case answers twice with the same owner, first with `IDOK` and then with `IDCANCEL`. With the suggested name "kênh đang theo dõi.csv" in the folder "Xuất file", the first answer must be that folder joined with that name, and the second must be empty text. The file is not created in between, so the second dialog has nothing to ask about replacing. Afterwards `MainWindow` must still give the same handle and `Calls` must hold one record, which shows that the dialogs neither replaced the window nor started another browser.

The folder picker case cancels the picker and then uses the window. It minimises the window, calls `Show` and expects it to be restored. The address function passed to `Show` counts its calls and must stay at 0, because the header says it is called only when no window is open. I leave out accepting a folder with `IDOK`, since what the picker returns for an untouched selection depends on the system's dialog and has nothing to do with ownership.

The last case covers the null side through the same route that the program uses. The stand-in's window gets `WM_CLOSE`, the test waits until `IsOpen` is false, and `MainWindow` must then return null. Passing that result to `PickFolderDialog` must give a dialog without an owner that still answers a cancel with empty text. A stale handle kept from the closed window would be caught at the null assertion.

I do not check the order of the windows on the screen or which one has the focus. Both depend on the window manager and would make the tests fragile, whereas ownership and the disabled state are what the dialog code controls. The comment at the top of the file should also say that the dialogs are owned by that window or stand alone.

@@ -1,7 +1,8 @@
 // The Windows program's desktop shell under Wine (with a display): Edge
 // found and started in app mode (a stand-in program records how), its
 // window brought back or started anew and ended with us; the tray's click,
-// menu and session end reaching their actions; the dialogs answering.
+// menu and session end reaching their actions; the dialogs answering,
+// owned by that window (which waits for them) or standing alone.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -122,6 +123,21 @@
     return ended;
   }
 
+  // Shows `window` and gives the stand-in's window once it is there; null
+  // (and a failed test) when none came.
+  static HWND Opened(AppWindow& window) {
+    auto shown = window.Show([] { return std::string("http://127.0.0.1:1/?k=x"); });
+    if (!shown.has_value()) {
+      ADD_FAILURE() << shown.error().message;
+      return nullptr;
+    }
+    if (!Eventually([&] { return window.IsOpen(); })) {
+      ADD_FAILURE() << "the browser showed no window";
+      return nullptr;
+    }
+    return static_cast<HWND>(window.MainWindow());
+  }
+
   TempDir dir_;
   fs::path browser_dir_;
   fs::path browser_;
@@ -171,8 +187,7 @@
 TEST_F(WindowsAppWindow, CloseEndsABrowserThatDoesNotCloseItsWindow) {
   std::ofstream(browser_dir_ / "ignore-close") << "";
   AppWindow window({.browser = PathText(browser_), .profile_dir = PathText(profile_)});
-  ASSERT_TRUE(window.Show([] { return std::string("http://127.0.0.1:1/?k=x"); }).has_value());
-  ASSERT_TRUE(Eventually([&] { return window.IsOpen(); }));
+  ASSERT_NE(Opened(window), nullptr);
   const auto pid = Calls().at(0)["pid"].get<DWORD>();
   window.Close(300ms);
   EXPECT_TRUE(Eventually([&] { return Ended(pid); }));
@@ -259,20 +274,34 @@
 }
 
 // Opens a dialog on its own thread, waits for its window, presses a button.
+// The dialog must belong to `owner`, which is disabled while the dialog is
+// open and enabled again afterwards; with a null `owner` it must have none.
 template <class F>
-Result<std::string> Answer(const std::string& title, int button, F open) {
+Result<std::string> Answer(const std::string& title, int button, F open, HWND owner = nullptr) {
   auto result = std::async(std::launch::async, open);
   HWND dialog = nullptr;
   if (!Eventually([&] { return (dialog = FindOurWindow(W(title))) != nullptr; })) {
     ADD_FAILURE() << "no dialog titled " << title;
     return Fail("no dialog");
   }
+  // Only expectations here: the button is pressed whatever they find, so
+  // the dialog never stays open behind a failed check.
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner) << "owner of the dialog titled " << title;
+  if (owner != nullptr) {
+    EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(owner) == 0; }))
+        << "the owner does not wait for the dialog titled " << title;
+  }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   if (result.wait_for(15s) != std::future_status::ready) {
     ADD_FAILURE() << "the dialog did not close";
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
-  return result.get();
+  auto answer = result.get();
+  if (owner != nullptr) {
+    EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(owner) != 0; }))
+        << "the owner stayed disabled after the dialog titled " << title;
+  }
+  return answer;
 }
 
 TEST(WindowsDialogs, SaveDialogGivesTheChosenPathAndCancelGivesNothing) {
@@ -302,5 +331,72 @@
   EXPECT_EQ(*cancelled, "");
 }
 
+// The dialogs opened for the program's window, a window of another process
+// as the browser's is.
+TEST_F(WindowsAppWindow, OwnsTheSaveDialogAndWaitsForIt) {
+  AppWindow window({.browser = PathText(browser_), .profile_dir = PathText(profile_)});
+  HWND owner = Opened(window);
+  ASSERT_NE(owner, nullptr);
+
+  fs::path folder = ToPath(dir_.path()) / u8"Xuất file";
+  fs::create_directories(folder);
+  SaveFileOptions opts{.title = "Lưu danh sách kênh",
+                       .folder = PathText(folder),
+                       .name = "kênh đang theo dõi.csv",
+                       .filter_name = "CSV",
+                       .filter_pattern = "*.csv"};
+
+  auto saved = Answer(opts.title, IDOK, [&] { return SaveFileDialog(opts, owner); }, owner);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(ToPath(*saved), folder / u8"kênh đang theo dõi.csv");
+
+  auto cancelled = Answer(opts.title, IDCANCEL, [&] { return SaveFileDialog(opts, owner); }, owner);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  EXPECT_EQ(*cancelled, "");
+
+  // The dialogs neither replaced the window nor started another browser.
+  EXPECT_EQ(static_cast<HWND>(window.MainWindow()), owner);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(WindowsAppWindow, OwnsTheFolderPickerAndComesBackAfterIt) {
+  AppWindow window({.browser = PathText(browser_), .profile_dir = PathText(profile_)});
+  HWND owner = Opened(window);
+  ASSERT_NE(owner, nullptr);
+
+  const std::string title = "Chọn thư mục lưu video";
+  auto cancelled = Answer(title, IDCANCEL, [&] { return PickFolderDialog(title, dir_.path(), owner); }, owner);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  EXPECT_EQ(*cancelled, "");
+
+  // Minimised after the dialog, the same window is still brought back.
+  ShowWindow(owner, SW_MINIMIZE);
+  ASSERT_TRUE(Eventually([&] { return IsIconic(owner) != 0; }));
+  int urls = 0;
+  auto shown = window.Show([&urls] {
+    ++urls;
+    return std::string();
+  });
+  ASSERT_TRUE(shown.has_value()) << shown.error().message;
+  EXPECT_TRUE(Eventually([&] { return IsIconic(owner) == 0; }));
+  EXPECT_EQ(urls, 0);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(WindowsAppWindow, ADialogStandsAloneOnceTheWindowIsClosed) {
+  AppWindow window({.browser = PathText(browser_), .profile_dir = PathText(profile_)});
+  HWND closed = Opened(window);
+  ASSERT_NE(closed, nullptr);
+  PostMessageW(closed, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Eventually([&] { return !window.IsOpen(); }));
+  ASSERT_EQ(window.MainWindow(), nullptr);
+
+  const std::string title = "Chọn thư mục khôi phục";
+  auto cancelled =
+      Answer(title, IDCANCEL, [&] { return PickFolderDialog(title, dir_.path(), window.MainWindow()); });
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  EXPECT_EQ(*cancelled, "");
+}
+
 }  // namespace
 }  // namespace velmora::platform
